When a GB18030 export meets entry text that is not valid UTF-8, the affected characters come out as U+FFFD in the file and nothing records it. The user gets a damaged file that looks like a success. Please have the log say that this happened, how many rows are affected and where the first one is, without putting ledger text in the log. The exported bytes must stay as they are.

For GB18030, CsvSink::Write turns each chunk into a QString with QString::fromUtf8, encodes that and writes the result. fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. The encoder then receives an ordinary character, so asking it for an error would probably not reveal the loss. Write returns void, and WriteCsv goes on to the next chunk and finally returns true. The decoded text is the one point where the substitution is cheap to notice, so Write should look for U+FFFD there and report it to its caller.

A chunk is about 1 MiB, so a warning that only named the chunk would leave someone searching through thousands of rows. Checking every record as it is appended would give the exact row, but it would decode all the text twice on every healthy export. I prefer to let Write return whether the chunk held U+FFFD, and to go back over that chunk's entries only when it did. ListedEntries gives any entry by index, and a listing keeps its rows as they were read, so a second read is safe. Each record ends in CR LF, so decoding one by itself finds the same damage as decoding it within the chunk. WriteCsv needs to remember the index where the current chunk began and move it forward after each full chunk.

Take three entries, the second with the remark "A" followed by the byte 0xFF. Today the file gets "A" and the GB18030 form of U+FFFD, WriteCsv returns true, and no message appears. With the change the file and the return value are the same, and one warning says that of rows 1 to 3, 1 holds U+FFFD and the first is row 2. If the remark is plain "A", there is no warning either way.

I want one warning per affected chunk and not one per row, because a ledger filled with wrongly encoded text would otherwise flood the log. The message carries row numbers and a count only, since remarks and items are the user's own records. A U+FFFD that is already stored in an entry is counted too. It cannot be told apart after decoding, and it also marks text that was lost at some point, so the comment should say so. The UTF-8 path does no decoding and substitutes nothing, so it returns false and stays silent. A chunk dropped by a cancel is never converted, so it is not reported.

A test should pin down the row numbers, including an affected entry in a second chunk, where a wrong starting index would show. It should also check that valid text and an empty listing log nothing, and that the output bytes are unchanged. qWarning fits because the file already builds on Qt, and it leaves the export itself successful, as it is today.

@@ -10,6 +10,7 @@
 #include "store/listing.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -66,22 +67,44 @@
         if (!encoder_->isValid())
             throw Exception(QStringLiteral("导出失败：这台电脑不支持 GB18030 编码"));
     }
-    void Write(const std::string& utf8) {
+    // True when the converted text holds U+FFFD, which fromUtf8 puts in place of invalid UTF-8;
+    // bytes written as they are have nothing replaced and give false.
+    bool Write(const std::string& utf8) {
         if (!encoder_) {
             file_.write(utf8.data(), qint64(utf8.size()));
-            return;
+            return false;
         }
         // Each chunk is converted by itself, so it must end on a whole character; WriteCsv sees to
         // that by sending only whole records.
         const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         const QByteArray bytes = encoder_->encode(text);
         file_.write(bytes);
+        return text.contains(QChar(QChar::ReplacementCharacter));
     }
 
 private:
     ExportFile& file_;
     std::optional<QStringEncoder> encoder_;
 };
+
+// Logs how many of the entries from first up to, not including, end hold U+FFFD once converted, and
+// the first such row. A U+FFFD already stored in an entry counts too. The log gets row numbers
+// (1-based, without the header) and none of the ledger's text.
+void LogReplaced(const ListedEntries& entries, int first, int end) {
+    int rows = 0;
+    int firstRow = 0;
+    std::string record;
+    for (int i = first; i < end; ++i) {
+        record.clear();
+        AppendRecord(record, entries.At(i));
+        const QString text = QString::fromUtf8(record.data(), qsizetype(record.size()));
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) continue;
+        if (rows++ == 0) firstRow = i + 1;
+    }
+    qWarning("CSV export to GB18030: of rows %d to %d, %d hold U+FFFD (invalid UTF-8 replaced), "
+             "the first is row %d",
+             first + 1, end, rows, firstRow);
+}
 
 } // namespace
 
@@ -92,17 +115,19 @@
     chunk.reserve(kChunkBytes + 4096);
     const int count = entries.Count();
     ProgressTicker ticker(progress, count);
+    int first = 0; // index of the current chunk's first entry
     for (int i = 0; i < count; ++i) {
         AppendRecord(chunk, entries.At(i));
         if (chunk.size() >= kChunkBytes) {
-            sink.Write(chunk);
+            if (sink.Write(chunk)) LogReplaced(entries, first, i + 1);
             chunk.clear();
+            first = i + 1;
         }
         // On a cancel the current chunk is dropped, but earlier ones have already gone to the
         // file, so the caller must not commit it.
         if (!ticker.Tick(i + 1)) return false;
     }
     // Sends what is left below the limit; with no entries that is the header alone.
-    sink.Write(chunk);
+    if (sink.Write(chunk)) LogReplaced(entries, first, count);
     return true;
 }
